Several checks in the glyph tests can fail without telling the reader what is wrong. The "ascii" and out-of-range tests compare unnamed texts in a loop, the spot checks label two different cases with the same trace, and the name test reports only a wrong count when two styles share a name. The helper that copies a set's answers also depends on the order of same-typed initializers. A failure in these tests should identify the glyph operation or the styles involved, and the copied answers should not depend on position. The catalogue expectations must stay as strict as they are.

These tests exist to catch a wrong glyph among many short texts that look alike. A check that fails is only half useful if I then have to work out by hand which glyph it was about. In four tests the present code discards that information before the assertion runs, and the helper beneath them has a related weakness.

The clearest case is the loop in the test for the "ascii" set. It iterates over nine texts from `r` and asserts `EXPECT_EQ(g, "+")`. The failure message prints the expression `g` and its value, but `g` is the loop variable for all nine. If `TopMid` answered "-" instead of "+", the report would say that `g` is "-", and nothing in it would separate `r.tm` from `r.br`. The wrong text is shown, but the slot it came from is lost.

The out-of-range test has the same shape with fourteen texts and an expected empty string. Its `SCOPED_TRACE(style)` does give the style number, so a failure for 45 can be told from one for 0. It still doesn't say which of the fourteen glyphs is non-empty.

The spot checks try to do better, because they build a trace from the style number and the wanted text. The wanted text does not identify a case, though. Style 11 wants an empty text from two operations, so both cases get the trace "11 " with nothing after the space. Style 19 wants a single backslash from two operations, and those traces also coincide. The pair that does identify a case is the style and the operation, and the operation is exactly what the trace omits.

The name test collects names in a `std::set` and compares its size with `kStyleCount - 1`. Suppose style 20 took over the name of style 9. The set would then hold 42 names instead of 43, and the report would show those two numbers. It would name neither style, so I would have to print the catalogue to find the pair. The size is also an indirect check: it says how many names repeat, not that style 14 is the one that repeats style 2.

Finally there is `ReadAll`. It fills `Read` by position, and every member is a `std::string_view`, so the comment above it has to ask people to keep two lists in step. If someone swaps `hl` and `hm` in the struct, the code still compiles and each answer lands in the other's field. The test with distinct fields would probably notice, but its failure would point at the adapter when the fault is in the helper.

For `ReadAll` I use designated initializers, so each answer is written next to the field it belongs to. The test file already builds a `Glyphs` record that way, so this needs no newer language version. The standard requires designators to follow declaration order, so a conforming compiler rejects or at least diagnoses a reordered struct. A compiler that accepts the reordering as an extension still fills the named field. In both cases the silent shift is gone. A wrong pairing such as `.hl = s.HeaderMid()` remains possible, but it is visible on its own line.

For the glyph labels I add one small table, `kSlots`, with a row for each of the fourteen glyph operations. A row holds the label, the operation on `Glyphs`, and the `Read` field that holds the interface's answer. `Name` is left out because it isn't a glyph and is compared separately. The out-of-range loop then runs over the table and streams `slot.label` into the assertion. If `HeaderLeft` returned "x" for style 45, today's report would show `g` with the value "x", whereas the new one would add "HeaderLeft" to the trace of 45.

I don't use the table in the "ascii" test. Only nine of the fourteen operations are expected to answer "+", so a loop over all rows would need a filter, and a filter would hide what the test expects. Nine separate assertions are longer but plain, and the framework prints `r.tm` by itself when that one fails. The set of checked glyphs and the wanted text stay the same.

For the spot checks I considered adding a label column to the cases. That would repeat in a string what the member pointer already says, and the two could drift apart in any row. Instead `LabelOf` looks up the operation in `kSlots`. The operations on `Glyphs` are not virtual, so comparing pointers to them is well defined. The two style 11 traces become "11 TopLeft" and "11 BottomRight", and the style 19 pair becomes "19 MidRight" and "19 HeaderRight". I drop the wanted text from the trace, since the assertion on the glyph reports the expected value anyway.

`LabelOf` needs an answer for an operation that has no row. It returns "unknown operation" instead of failing, because the label only serves the trace and must not decide whether a test passes. The case `{..., &Glyphs::Name, ...}` would end up there, and its text would still be checked normally.

A table like this can itself be wrong, so something should pin it. The test with the hand-made record is the right place, because all its fields differ. I add a loop there that compares `r.*slot.field` with `(g.*slot.op)()` for every row. If a row paired `&Glyphs::HeaderMid` with `&Read::hr`, the loop would compare "hr" with "hm" and fail under that row's label. The loop also states directly that the record and the interface agree on all fourteen glyphs. It cannot detect a mistyped label, which is a small remaining risk that a reader can check by eye.

In the name test I replace the set with a `std::map` from each name to the first style that carries it. `emplace` leaves an existing entry alone, so its result gives the earlier style when a name repeats and the current style when the name is new. The expected value is the style itself, except for 14, where it is 2. In the example of style 20 taking the name of style 9, the assertion at 20 would compare 9 with 20 and print the shared name, so both styles are identified at once. If style 14 got a name of its own, the assertion would compare 14 with 2.

I keep the size comparison and the check that no style is named "nothing", now asked of the map, so none of the previous conditions is weakened. The comment that derives 43 names from 44 styles remains true. Storing views as map keys is as safe as it was in the set, because the catalogue's texts are static and outlive the temporary sets. The only change to the includes is `<map>` in place of `<set>`, which has no other use here. Nothing outside the tests is affected, and the catalogue satisfies the new name condition already: 43 distinct names with 2 and 14 sharing "light" leave no room for another repeat.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,12 +23,61 @@
   std::string_view name, bl, bm, br, center, column, hl, hm, hr, ml, mr, row, tl, tm, tr;
 };
 
-// The initializers are matched to Read's fields by position, and all have the same type, so a
-// changed order on either side would still compile. Keep both in step.
+// One glyph operation: the label a failure shows, the operation on the record, and the field of
+// Read that holds the interface's answer.
+struct Slot {
+  std::string_view label;
+  std::string_view (Glyphs::*op)() const;
+  std::string_view Read::*field;
+};
+
+// The fourteen glyph operations. Name is left out, since it doesn't answer with a glyph.
+constexpr Slot kSlots[] = {
+    {"BottomLeft", &Glyphs::BottomLeft, &Read::bl},
+    {"BottomMid", &Glyphs::BottomMid, &Read::bm},
+    {"BottomRight", &Glyphs::BottomRight, &Read::br},
+    {"Center", &Glyphs::Center, &Read::center},
+    {"Column", &Glyphs::Column, &Read::column},
+    {"HeaderLeft", &Glyphs::HeaderLeft, &Read::hl},
+    {"HeaderMid", &Glyphs::HeaderMid, &Read::hm},
+    {"HeaderRight", &Glyphs::HeaderRight, &Read::hr},
+    {"MidLeft", &Glyphs::MidLeft, &Read::ml},
+    {"MidRight", &Glyphs::MidRight, &Read::mr},
+    {"Row", &Glyphs::Row, &Read::row},
+    {"TopLeft", &Glyphs::TopLeft, &Read::tl},
+    {"TopMid", &Glyphs::TopMid, &Read::tm},
+    {"TopRight", &Glyphs::TopRight, &Read::tr},
+};
+
+// Returns the label of `op` for a trace. An operation without a row in kSlots gets a placeholder,
+// because a label must not decide whether a test passes.
+std::string_view LabelOf(std::string_view (Glyphs::*op)() const) {
+  for (const Slot& slot : kSlots) {
+    if (slot.op == op) {
+      return slot.label;
+    }
+  }
+  return "unknown operation";
+}
+
+// All fields have the same type, so each initializer names its field. That way an answer can't
+// slip into a neighbouring field when the order of Read's fields changes.
 Read ReadAll(const Symbols& s) {
-  return {s.Name(),     s.BottomLeft(), s.BottomMid(), s.BottomRight(), s.Center(),
-          s.Column(),   s.HeaderLeft(), s.HeaderMid(), s.HeaderRight(), s.MidLeft(),
-          s.MidRight(), s.Row(),        s.TopLeft(),   s.TopMid(),      s.TopRight()};
+  return {.name = s.Name(),
+          .bl = s.BottomLeft(),
+          .bm = s.BottomMid(),
+          .br = s.BottomRight(),
+          .center = s.Center(),
+          .column = s.Column(),
+          .hl = s.HeaderLeft(),
+          .hm = s.HeaderMid(),
+          .hr = s.HeaderRight(),
+          .ml = s.MidLeft(),
+          .mr = s.MidRight(),
+          .row = s.Row(),
+          .tl = s.TopLeft(),
+          .tm = s.TopMid(),
+          .tr = s.TopRight()};
 }
 
 TEST(NewSymbols, AsciiIsPlusMinusBar) {
@@ -37,9 +86,16 @@
   EXPECT_EQ(r.name, "ascii");
   EXPECT_EQ(r.row, "-");
   EXPECT_EQ(r.column, "|");
-  for (std::string_view g : {r.center, r.tl, r.tm, r.tr, r.ml, r.mr, r.bl, r.bm, r.br}) {
-    EXPECT_EQ(g, "+");
-  }
+  // One check per glyph, so that a failure shows which one is wrong.
+  EXPECT_EQ(r.center, "+");
+  EXPECT_EQ(r.tl, "+");
+  EXPECT_EQ(r.tm, "+");
+  EXPECT_EQ(r.tr, "+");
+  EXPECT_EQ(r.ml, "+");
+  EXPECT_EQ(r.mr, "+");
+  EXPECT_EQ(r.bl, "+");
+  EXPECT_EQ(r.bm, "+");
+  EXPECT_EQ(r.br, "+");
 }
 
 TEST(NewSymbols, LightAndStyle14AreTheSameGlyphs) {
@@ -72,9 +128,8 @@
     SCOPED_TRACE(style);
     Read r = ReadAll(*NewSymbols(style));
     EXPECT_EQ(r.name, "nothing");
-    for (std::string_view g : {r.bl, r.bm, r.br, r.center, r.column, r.hl, r.hm, r.hr, r.ml, r.mr,
-                               r.row, r.tl, r.tm, r.tr}) {
-      EXPECT_EQ(g, "");
+    for (const Slot& slot : kSlots) {
+      EXPECT_EQ(r.*slot.field, "") << slot.label;
     }
   }
 }
@@ -119,6 +174,11 @@
   EXPECT_EQ(r.hl, "hl");
   EXPECT_EQ(r.hm, "hm");
   EXPECT_EQ(r.hr, "hr");
+  // The record must give the same answers as the interface. Since the fields are distinct, this
+  // also shows a row of kSlots that pairs an operation with the wrong field of Read.
+  for (const Slot& slot : kSlots) {
+    EXPECT_EQ(r.*slot.field, (g.*slot.op)()) << slot.label;
+  }
 }
 
 // Glyphs with something special: several code points, a leading space,
@@ -155,7 +215,9 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.style) + " " + std::string(c.want));
+    // The style and the operation identify a case. The wanted text doesn't: TopLeft and BottomRight
+    // of style 11 want the same text, and so do MidRight and HeaderRight of style 19.
+    SCOPED_TRACE(std::to_string(c.style) + " " + std::string(LabelOf(c.op)));
     // The set must stay in a variable, since g refers to the record inside it and would dangle
     // once the last owner is gone.
     const auto symbols = NewSymbols(c.style);
@@ -166,17 +228,21 @@
 }
 
 TEST(NewSymbols, NamesAreDistinctExceptTheRepeatedLight) {
-  std::set<std::string_view> names;
+  // Maps each name to the first style that carries it.
+  std::map<std::string_view, int> first_style;
   for (int style = 1; style <= kStyleCount; ++style) {
     std::string_view name = NewSymbols(style)->Name();
     EXPECT_FALSE(name.empty()) << style;
     EXPECT_FALSE(NewSymbols(style)->Row().empty()) << style;
-    names.insert(name);
+    // emplace keeps an existing entry, so a repeated name yields the earlier style. Only style 14
+    // may repeat a name, the "light" of style 2.
+    const int first = first_style.emplace(name, style).first->second;
+    EXPECT_EQ(first, style == 14 ? 2 : style) << "style " << style << " is named " << name;
   }
   // Styles 2 and 14 share "light", so 44 styles give 43 names; one more repeated name would give
   // 42.
-  EXPECT_EQ(static_cast<int>(names.size()), kStyleCount - 1);
-  EXPECT_EQ(names.count("nothing"), 0u);
+  EXPECT_EQ(static_cast<int>(first_style.size()), kStyleCount - 1);
+  EXPECT_EQ(first_style.count("nothing"), 0u);
 }
 
 TEST(StyleName, StringIsTheText) {
